The two reader tests that run druv once plainly and once with "-*" do not judge the runs separately. A file left by the plain run also counts against the "-*" run, and a refusal with no message ends the test before "-*" is tried. A failure of the plain run carries an empty label. Each run should be judged and named on its own, with every present check kept.

Both tests loop over the options "" and "-*", but they create one workdir before the loop and use it for both calls. The checks after each call include that certain files do not exist. The second pass therefore looks at a directory that the first call has already worked in, so its result depends on more than its own call.

Suppose the plain call on the vvp text wrongly writes outio, while the "-*" call behaves. Under the present lines the check on outio fails in the first pass and again in the second, because the file is still there, and "-*" is blamed for something it did not do. With a workdir created inside the loop, the second call starts with just its own dat, and only the plain call fails. The missing-dump test has the same problem with nodump, and there the fresh directory simply stays empty before each call.

The second fault is the ASSERT_FALSE on r.err.empty(). A fatal assertion returns from the whole test body, not from one pass of the loop. If the plain call gave status 2 and an empty r.err, the test would stop there: the loop over file names would be skipped and "-*" would not run. EXPECT_FALSE reports the same failure and carries on. The lines that follow are safe with an empty string: find returns npos, and size() - 1 wraps round to that same value, so the newline comparison passes without meaning anything. That is harmless, since the emptiness check has already failed and the search for "#module" fails as well. No faulty message gets through, but the agreement of the two values is surprising enough to deserve a comment.

The label is the third weakness. SCOPED_TRACE(option) with "" adds an empty message, so the trace does not say which call went wrong. I prefer to loop over the full argument lists, which druv takes as a vector of strings anyway. The conditional that turns an empty option into a shorter list then goes away, and testing::PrintToString can show the arguments, for example { "dat", "-*" }. I considered a separate test for each option, but that would repeat the checks or need a helper. Keeping the loop leaves the expectations in one place, and a helper that kept the ASSERT would still skip the file checks of a silent run.

The expectations themselves stay as strict as they are: status 2 with a one-line message that mentions #module for the wrong file, status 1 with "cannot open file" for the missing one. I add no new file names to the lists, because what else druv may leave behind after a refusal would have to be checked first. A correct druv should pass as before, since each call now gets a directory holding no more than the first call had until now. The difference shows only when something breaks.

@@ -63,15 +63,20 @@
 
 // A simulation build in place of the dump: one line on standard error,
 // status 2, no outio, no net file, no funcs.
+// Each call has a directory of its own, so that a file left by one is not
+// held against the other.
 TEST(ReaderCli, FileWithoutModuleLineIsRefused)
 {
-	workdir w;
-	w.write("dat", "#! /usr/bin/vvp\n:ivl_version \"12.0\";\n:module \"top\";\nS_0x1 .scope module, \"top\";\n");
-	for (const char* option : {"", "-*"}) {
-		SCOPED_TRACE(option);
-		run_result r = std::string(option).empty() ? w.druv({"dat"}) : w.druv({"dat", option});
+	const std::vector<std::vector<std::string>> calls = {{"dat"}, {"dat", "-*"}};
+	for (const std::vector<std::string>& args : calls) {
+		SCOPED_TRACE(testing::PrintToString(args));
+		workdir w;
+		w.write("dat", "#! /usr/bin/vvp\n:ivl_version \"12.0\";\n:module \"top\";\nS_0x1 .scope module, \"top\";\n");
+		run_result r = w.druv(args);
 		EXPECT_EQ(r.status, 2);
-		ASSERT_FALSE(r.err.empty());
+		// Not fatal, so that the other call is still tried.  The newline
+		// check below passes on an empty text; this one does not.
+		EXPECT_FALSE(r.err.empty());
 		EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
 		EXPECT_NE(r.err.find("#module"), std::string::npos) << r.err;
 		for (const char* name : {"outio", "outdn", "outdc", "outlc", "dr", "dat1", "funcs", "tasks"})
@@ -79,12 +84,14 @@
 	}
 }
 
+// A dump that does not exist: again a directory of its own for each call.
 TEST(ReaderCli, MissingDumpCannotBeOpened)
 {
-	workdir w;
-	for (const char* option : {"", "-*"}) {
-		SCOPED_TRACE(option);
-		run_result r = std::string(option).empty() ? w.druv({"nodump"}) : w.druv({"nodump", option});
+	const std::vector<std::vector<std::string>> calls = {{"nodump"}, {"nodump", "-*"}};
+	for (const std::vector<std::string>& args : calls) {
+		SCOPED_TRACE(testing::PrintToString(args));
+		workdir w;
+		run_result r = w.druv(args);
 		EXPECT_EQ(r.status, 1);
 		EXPECT_EQ(r.err, "cannot open file\n");
 		EXPECT_FALSE(w.exists("outio"));
